When the temporary HTML file cannot be written, the mail is kept in `pendingHtml` and put into a blank page. For a mail body in ISO-2022-JP, that text is wrong: the escape sequences and the seven-bit codes between them arrive as literal characters. The Japanese text turns to garbage, and a code that contains `<` or `&` can even break the markup. The user would then be editing, and perhaps saving, a damaged mail. The blank page should receive readable kanji, kana and half-width kana for such bodies. Other bodies, and the content of the file itself, should stay as they are.

`WriteTempHtml` has two ways to hand the prepared body to the engine. Normally `MakeFileContent` builds the bytes, `WriteWholeFile` stores them and the area navigates to the path. If either step fails, `pendingHtml` gets the result of `WideTextOf` and the area navigates to `about:blank`, where that text is written in later. Both ways should show the same mail, but for one kind of body they do not.

`MakeFileContent` treats text with a JIS escape specially. When `HasJisEscape` is true, it appends the bytes unchanged, because the escapes themselves tell the engine the charset. `WideTextOf` has no such case. It sends any body through `WideCopyOf`, which reads extended Shift_JIS. In that form the bytes of an ISO-2022-JP body are ordinary ASCII characters and control characters, so nothing decodes them. Once the text is UTF-16 in a string, no charset detection is left that could repair it.

The word 日本 shows the effect. In the body it is the ten bytes 1B 24 42 46 7C 4B 5C 1B 28 42. Today `WideTextOf` yields ten units: an escape character, then `$BF|K\`, another escape character and `(B`. The wanted result is the two units U+65E5 and U+672C.

The damage can go beyond unreadable text. The character 車 has the JIS code 3C 56, which reads as `<V` when it is taken for ASCII. Written into the blank page as markup, that looks like the start of a tag and can swallow what follows. A user who saves from that state could lose content, so I treat this as a correctness problem of the fallback and not as a display flaw.

One option is to ask Windows for the conversion, with `MultiByteToWideChar` and an ISO-2022-JP code page. I prefer not to depend on that here. It adds a second system conversion beside the one in the `ExtSjis` module, and I would still need an answer for the case where that code page is not available. The program already has a trusted way from extended Shift_JIS to UTF-16, and JIS X 0208 maps to Shift_JIS by plain arithmetic. So I rewrite the body as Shift_JIS first and let `WideCopyOf` do the rest as before.

`ReadJisEscape` recognises the three-byte sequences that matter: `ESC ( B` and `ESC ( J` for single-byte text, `ESC ( I` for half-width kana, and `ESC $ @` and `ESC $ B` for kanji. `JisToSjis` drops those sequences and keeps the current set between them. Treating `ESC ( J` like ASCII is right for this target, since the two sets differ only in a couple of glyphs and Shift_JIS keeps the same byte values there.

For a kanji pair, two JIS rows share one Shift_JIS lead byte. The lead is 0x81 plus half the row offset, with 0x40 added when it passes 0x9F. An odd row puts the cell in the lower trail range, skipping 0x7F, and an even row adds 0x7E. For 46 7C this gives 93 FA, and for 4B 5C it gives 96 7B, which are the Shift_JIS codes of 日 and 本. Half-width kana only need the high bit set, so 0x31 becomes 0xB1, which is ｱ.

Bytes that do not fit the current set are copied as they stand. That covers line breaks inside a kanji run, an odd byte at the very end, and the ESC byte of an escape sequence outside the recognised ones, such as the one for the supplementary kanji set. Text in the single-byte state is also copied unchanged, so any extended Shift_JIS escape there still reaches `WideCopyOf` intact. Each step writes no more bytes than it reads, so the work buffer needs only the length of the source. I reserve it once with `Append(nullptr, ...)` and cut it with `Truncate`.

The decision in `WideTextOf` uses the same `HasJisEscape` test as `MakeFileContent`. This matters because the two routes must agree on which bodies are JIS. A body without that escape takes exactly the path it takes today, and the bytes written to the file do not change at all. If memory for the rewritten copy runs out, `WideTextOf` returns an empty optional, as it already does when the wide copy fails.

The comment at the fallback in `WriteTempHtml` should also say that the text is decoded at this point, because the blank page cannot find the charset from the escapes as it can with the file. That is the one fact a later reader needs in order not to simplify the JIS branch away.

A test should force the write to fail, probably by pointing the base folder at a place where the file cannot be created, and then check `pendingHtml`. The useful bodies are 日本 between ASCII tags, 車 for the `<` case, a half-width kana run and a kanji run with a line break in it. It should also include a pair with a cell of 0x60 or above in an odd row, to pin the skipped trail byte. A plain Shift_JIS body should give the same text as before, and with a writable folder a JIS body should still reach the file byte for byte.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// The character set an ISO-2022-JP escape switches to.
+enum class JisSet { SingleByte, Kana, Kanji };
+
+// Reads the three-byte ISO-2022-JP escape at p, of which avail bytes may be read; false, with
+// *set left alone, when none of the known ones starts there.
+bool ReadJisEscape(const char* p, int avail, JisSet* set) {
+    if (avail < 3 || p[0] != 0x1B) return false;
+    if (p[1] == '(' && (p[2] == 'B' || p[2] == 'J'))
+        *set = JisSet::SingleByte;
+    else if (p[1] == '(' && p[2] == 'I')
+        *set = JisSet::Kana;
+    else if (p[1] == '$' && (p[2] == '@' || p[2] == 'B'))
+        *set = JisSet::Kanji;
+    else
+        return false;
+    return true;
+}
+
 // The file content: JIS text goes as it is (its escapes are the charset), everything else as
 // UTF-16 with its byte-order mark. Empty on out of memory.
 bool MakeFileContent(const CAddBuffer& text, CAddBuffer& content) {
@@ -23,6 +41,46 @@
     CAddBuffer wide;
     if (!WideCopyOf(text.Data(), text.Length(), wide)) return false;
     return content.Append("\xFF\xFE", 2) && content.Append(wide.Data(), wide.Length());
+}
+
+bool IsJisPairByte(char byte) { return byte >= 0x21 && byte <= 0x7E; }
+
+// Writes the JIS X 0208 character (row, cell) as its two Shift_JIS bytes: two rows share a lead
+// byte, the odd one in the lower trail bytes (without 0x7F), the even one in the upper.
+void WriteJisPair(int row, int cell, char* out) {
+    int lead = 0x81 + (row - 0x21) / 2;
+    if (lead > 0x9F) lead += 0x40;
+    int trail = cell + 0x7E;
+    if (row & 1) trail = cell + (cell < 0x60 ? 0x1F : 0x20);
+    out[0] = static_cast<char>(lead);
+    out[1] = static_cast<char>(trail);
+}
+
+// Rewrites ISO-2022-JP text as Shift_JIS, which is never longer; bytes that do not fit the
+// current set are copied. False on out of memory.
+bool JisToSjis(const CAddBuffer& jis, CAddBuffer& sjis) {
+    sjis.Clear();
+    if (!sjis.Append(nullptr, jis.Length())) return false;
+    const char* from = jis.Data();
+    const char* const end = from + jis.Length();
+    char* to = sjis.Data();
+    JisSet set = JisSet::SingleByte;
+    while (from < end) {
+        if (ReadJisEscape(from, static_cast<int>(end - from), &set)) {
+            from += 3;
+        } else if (set == JisSet::Kanji && end - from >= 2 && IsJisPairByte(from[0]) &&
+                   IsJisPairByte(from[1])) {
+            WriteJisPair(from[0], from[1], to);
+            from += 2;
+            to += 2;
+        } else if (set == JisSet::Kana && *from >= 0x21 && *from <= 0x5F) {
+            *to++ = static_cast<char>(*from++ | 0x80);
+        } else {
+            *to++ = *from++;
+        }
+    }
+    sjis.Truncate(static_cast<int>(to - sjis.Data()));
+    return true;
 }
 
 bool WriteWholeFile(const wchar_t* path, const CAddBuffer& content) {
@@ -38,9 +96,16 @@
     return SetEndOfFile(file.get()) != FALSE;
 }
 
+// The text as UTF-16, JIS text (told as in MakeFileContent) decoded; nothing on out of memory.
 std::optional<std::wstring> WideTextOf(const CAddBuffer& text) {
+    CAddBuffer sjis;
+    const CAddBuffer* source = &text;
+    if (HasJisEscape(text.Data(), text.Length())) {
+        if (!JisToSjis(text, sjis)) return std::nullopt;
+        source = &sjis;
+    }
     CAddBuffer wide;
-    if (!WideCopyOf(text.Data(), text.Length(), wide)) return std::nullopt;
+    if (!WideCopyOf(source->Data(), source->Length(), wide)) return std::nullopt;
     return std::wstring(wide.WideData(), static_cast<size_t>(wide.Length() / 2));
 }
 
@@ -90,7 +155,8 @@
     editor->loadTick = GetTickCount();
     editor->pendingHtml.reset();
     if (!written) {
-        // The mail stays in memory and is written into the blank page once it is there.
+        // The mail stays in memory and is written into the blank page once it is there. That
+        // page gets characters, not bytes, so JIS text is decoded here and not by the engine.
         editor->pendingHtml = WideTextOf(*text);
         Navigate(editor, L"about:blank");
         return;
